The panel tests hardly cover what happens when a slide is interrupted partway. The cases that destroy the overlay during a slide do so right after the slide is started, before the panel has moved. Nothing checks that a panel turned back partway carries on from where it is, that closing it again on the way out tells the host once, that the keyboard returns when it is closed partway in, or that a resize partway in leads to the new bottom edge. Please cover these situations, and keep the existing cases.

The panel's sliding is driven by CTranslatingAnimation. Its contract says that a slide the other way is turned back from where the widget is, that asking for a slide already under way does nothing, and that the layout may change the widget's place during a slide. These promises matter only while the panel is partly in, so a test has to act at that moment to pin them down.

The clearest gap is in overlayIsDestroyed(). For the row "on the way in" it calls moveIn(), skips both conditions because slide is 0, and deletes the overlay in the same run of the event loop. For "on the way out" it clicks the close button and again deletes the overlay without waiting. In both rows the slide has started, but the animation has probably not advanced a single step.

The cause is partly the duration. init() sets slideMs, which is 80, so that each slide ends quickly. With polling waits, which probably check about every 50 milliseconds, most of such a slide can pass between two looks. A test that wants to do something partway and then check that the panel is still partway would depend on luck.

I therefore want a second, slower duration for these cases alone. One second, as slowSlideMs, is long compared with a polling step and still well below the default timeout of the QTRY macros. Making slideMs itself longer would be simpler, but it would slow down every test that only waits for a slide to end, and those gain nothing from it.

The tests also need a way to recognise the moment. A fixed delay would be the obvious choice, but the comment on isMoving() already says that the tests wait on state and not on fixed delays, and I keep to that. isHalfway() compares the panel's y with the overlay: it is true when y is above the bottom edge but the panel has not yet reached its full height. It takes both heights from the widgets, so it stays correct after the overlay is resized.

With the usual overlay of height 600 and the panel's height of 245, isHalfway() is true for y from 356 to 599. At the start of a slide in, y is 600 and the result is false. At rest y is 355 and the result is false as well. Both ends being excluded is what makes the helper useful: a slide that wrongly restarts from either end fails the check immediately.

Turning back is the main new case. turnsBackFromWhereItIs() starts a slow slide in, waits until the panel is partway, clicks the close button and checks isHalfway() again. If closing began a fresh slide out from the panel's place, y would be 355 and the check would fail. The second half does the same on the way out, where a slide in that restarted from the bottom would put y at 600.

I do not compare y with its exact value before the turn. Qt may bring a running animation up to date before it changes direction, so the panel can move a few pixels further in the old direction first. An equality check would then fail now and then although nothing is wrong. Requiring the panel to be strictly between the two ends catches a jump to either end and tolerates that small step.

Closing twice is the counterpart of movingInTwiceTellsTheHostOnce. During a slow slide out, the test clicks the close button again and then presses Escape. After each of these y must not be smaller than the noted position, because a restart would put the panel back in its place. In the end the host must have heard toldHidden once, and waiting out a further slide with letSlidesEnd() makes sure that no second call follows late.

The keyboard belongs to the same situation. The panel takes it when it starts to slide in and gives it back when it has gone, and a panel closed partway never arrives in between. closedHalfwayGivesTheKeyboardBack() gives the focus to m_page, closes the panel with Escape while it is partway in, and expects the focus on m_page once the panel is hidden. I leave out where the focus goes when a slide out is turned back, because I would still have to check what the panel remembers in that case.

For resizing, the overlay grows to 1300 by 700 and then shrinks to 750 by 400 while one slow slide in is under way. After each resize the panel must have the new width, still be moving and still be partway, and the host must have heard nothing. I wait for the width and the position with the QTRY forms, because the layout may need a pass of the event loop. The slide must end at 400 minus 245, so the final geometry is QRect(0, 155, 750, 245), with a single toldShown.

For overlayIsDestroyed() I add a column instead of changing the existing rows. Deleting the overlay right after the start is a valid case of its own, so the three rows keep running with 80 milliseconds. Two rows join them, "halfway in" and "halfway out", which use the slow duration and wait for isHalfway() before the deletion. For "on the way in" y is still 600 at the deletion, while for "halfway in" it is somewhere between 356 and 599.

The wait after the deletion has to match the slide that was cut off. letSlidesEnd(slideMs) waits long enough for a slide of 80 milliseconds, but a stray callback from a slide of one second could come after it, and the check for no calls would pass too early. The test therefore hands the same duration to the animation and to letSlidesEnd(). The price is a few seconds more for the whole class, which I find acceptable.

The duration is now set in several places, so a small setSlideDuration() replaces the direct findChild() call in init(). It is called only while the panel rests, because the contract does not say what a new duration means for a slide under way. Some risk remains on a machine that stalls for most of a second in the middle of a slide, since the panel could then arrive before the test acts. A longer duration would reduce that risk further, but one second seems a fair balance.

@@ -3,7 +3,8 @@
  * FakeHandler as the host. It checks where the panel is while it slides, which notifications the
  * host gets and when, how keys and the close button end it, and where the keyboard focus goes.
  * init() builds a fresh window, overlay and handler for every test. slideIn() brings the panel
- * fully in and clears the recorded calls, so a test sees only what follows.
+ * fully in and clears the recorded calls, so a test sees only what follows. Tests that step in
+ * while the panel is partly in give it slowSlideMs for a slide and wait for isHalfway().
  */
 #include "plugin/CSettingArea.h"
 #include "shortcut/CShortcutPanel.h"
@@ -32,9 +33,13 @@
     void closeButtonByTheKeyboard();
     void movingInTwiceTellsTheHostOnce();
     void closingOnTheWayInTurnsBack();
+    void turnsBackFromWhereItIs();
+    void closingTwiceTellsTheHostOnce();
+    void closedHalfwayGivesTheKeyboardBack();
     void withoutHandler();
     void laterHandlerIsTold();
     void overlayIsResized();
+    void overlayIsResizedHalfway();
     void overlayIsDestroyed_data();
     void overlayIsDestroyed();
     void hostDestroysTheOverlayWhenTold();
@@ -47,6 +52,18 @@
     // True while the panel's sliding animation runs; the tests wait on this rather than on fixed
     // delays.
     bool isMoving() const { return m_panel->findChild<CTranslatingAnimation*>()->isMoving(); }
+    // True while the panel is partly in: above the bottom edge of the overlay, but not yet, or no
+    // longer, in its place. False at both ends of a slide.
+    bool isHalfway() const
+    {
+        const int bottom = m_overlay->height();
+        return m_panel->y() < bottom && m_panel->y() > bottom - m_panel->height();
+    }
+    // How long a whole slide takes. Called while the panel rests.
+    void setSlideDuration(int milliseconds)
+    {
+        m_panel->findChild<CTranslatingAnimation*>()->setDuration(milliseconds);
+    }
     void slideIn();
 
     std::unique_ptr<QWidget> m_window; // 900 x 600
@@ -61,6 +78,9 @@
 // A short slide duration, set on the panel's animation in init() so each slide ends quickly, and
 // also handed to letSlidesEnd().
 constexpr int slideMs = 80;
+
+// A slide long enough for a test to find the panel halfway and to do something to it there.
+constexpr int slowSlideMs = 1000;
 
 // What FakeHandler records for notifyShortcutPanelVisible(true) and (false), since the bool is
 // formatted as 1 or 0.
@@ -87,7 +107,7 @@
     layout->addStretch();
     m_panel = new CShortcutPanel(m_overlay);
     layout->addWidget(m_panel);
-    m_panel->findChild<CTranslatingAnimation*>()->setDuration(slideMs);
+    setSlideDuration(slideMs);
     m_window->show();
 }
 
@@ -201,6 +221,65 @@
     m_panel->moveIn();
     QTRY_COMPARE(m_handler->calls(), QStringList{toldShown});
     QCOMPARE(m_panel->geometry(), QRect(0, 355, 900, 245));
+}
+
+void tst_PanelSlides::turnsBackFromWhereItIs()
+{
+    setSlideDuration(slowSlideMs);
+    m_panel->moveIn();
+    QTRY_VERIFY(isHalfway());
+    QTest::mouseClick(closeButton(), Qt::LeftButton);
+    // A slide out that began anew would put the panel in its place first.
+    QVERIFY(isHalfway());
+    QVERIFY(isMoving());
+    QVERIFY(m_handler->calls().isEmpty());
+    QTRY_COMPARE(m_handler->calls(), QStringList{toldHidden});
+    QVERIFY(!m_panel->isVisible());
+
+    setSlideDuration(slideMs);
+    slideIn();
+    setSlideDuration(slowSlideMs);
+    QTest::mouseClick(closeButton(), Qt::LeftButton);
+    QTRY_VERIFY(isHalfway());
+    m_panel->moveIn();
+    // A slide in that began anew would put the panel below the overlay first.
+    QVERIFY(isHalfway());
+    QVERIFY(isMoving());
+    QVERIFY(m_handler->calls().isEmpty());
+    QTRY_COMPARE(m_handler->calls(), QStringList{toldShown});
+    QCOMPARE(m_panel->geometry(), QRect(0, 355, 900, 245));
+}
+
+void tst_PanelSlides::closingTwiceTellsTheHostOnce()
+{
+    slideIn();
+    setSlideDuration(slowSlideMs);
+    QTest::mouseClick(closeButton(), Qt::LeftButton);
+    QTRY_VERIFY(isHalfway());
+    const int onItsWay = m_panel->y();
+    // Neither the button nor Escape may restart the slide out from the panel's place.
+    QTest::mouseClick(closeButton(), Qt::LeftButton);
+    QVERIFY(m_panel->y() >= onItsWay);
+    QTest::keyClick(tabBar(), Qt::Key_Escape);
+    QVERIFY(m_panel->y() >= onItsWay);
+    QVERIFY(isMoving());
+    QTRY_COMPARE(m_handler->calls(), QStringList{toldHidden});
+    letSlidesEnd(slowSlideMs);
+    QCOMPARE(m_handler->calls(), QStringList{toldHidden});
+}
+
+void tst_PanelSlides::closedHalfwayGivesTheKeyboardBack()
+{
+    m_page->setFocus();
+    setSlideDuration(slowSlideMs);
+    m_panel->moveIn();
+    QTRY_VERIFY(isHalfway());
+    QCOMPARE(m_window->focusWidget(), tabBar());
+    QTest::keyClick(tabBar(), Qt::Key_Escape);
+    QVERIFY(isMoving());
+    QTRY_VERIFY(!m_panel->isVisible());
+    // The panel never arrived, yet the focus goes back as after a whole slide.
+    QCOMPARE(m_window->focusWidget(), m_page);
 }
 
 void tst_PanelSlides::withoutHandler()
@@ -249,31 +328,58 @@
     QCOMPARE(m_panel->geometry(), QRect(0, 255, 1000, 245));
 }
 
+void tst_PanelSlides::overlayIsResizedHalfway()
+{
+    setSlideDuration(slowSlideMs);
+    m_panel->moveIn();
+    QTRY_VERIFY(isHalfway());
+    for (const QSize& size : {QSize(1300, 700), QSize(750, 400)}) {
+        m_overlay->resize(size);
+        QTRY_COMPARE(m_panel->width(), size.width());
+        // The slide goes on, now toward the new bottom edge.
+        QTRY_VERIFY(isHalfway());
+        QVERIFY(isMoving());
+        QVERIFY(m_handler->calls().isEmpty());
+    }
+    QTRY_COMPARE(m_handler->calls(), QStringList{toldShown});
+    // It ends flush with the bottom of the last size: 400 - 245 = 155.
+    QCOMPARE(m_panel->geometry(), QRect(0, 155, 750, 245));
+}
+
 void tst_PanelSlides::overlayIsDestroyed_data()
 {
     // 0, 1 and 2 stand for deleting the overlay while the panel slides in, once it is in, and
-    // while it slides out.
+    // while it slides out. A slide is cut off right after its start, or halfway.
     QTest::addColumn<int>("slide");
-    QTest::newRow("on the way in") << 0;
-    QTest::newRow("while it is in") << 1;
-    QTest::newRow("on the way out") << 2;
+    QTest::addColumn<bool>("halfway");
+    QTest::newRow("on the way in") << 0 << false;
+    QTest::newRow("halfway in") << 0 << true;
+    QTest::newRow("while it is in") << 1 << false;
+    QTest::newRow("on the way out") << 2 << false;
+    QTest::newRow("halfway out") << 2 << true;
 }
 
 void tst_PanelSlides::overlayIsDestroyed()
 {
     QFETCH(int, slide);
+    QFETCH(bool, halfway);
+    const int duration = halfway ? slowSlideMs : slideMs;
+    setSlideDuration(duration);
     m_panel->moveIn();
     if (slide > 0) {
         QTRY_VERIFY(!isMoving());
     }
     if (slide > 1)
         QTest::mouseClick(closeButton(), Qt::LeftButton);
+    if (halfway) {
+        QTRY_VERIFY(isHalfway());
+    }
     m_handler->forgetCalls();
     // Deleting the overlay deletes its child panel, which clears the QPointer, and no notification
     // may come from the unfinished slide.
     delete m_overlay;
     QVERIFY(!m_panel);
-    letSlidesEnd(slideMs);
+    letSlidesEnd(duration);
     QVERIFY(m_handler->calls().isEmpty());
 }
 
